The verse views quietly work around an analysis that does not fit its own lines or the text. A rhyme pair naming an unknown line is skipped, lines outside the stanzas get place 0, and verse lines that have changed are copied without stresses. A wrong mark or a missing accent therefore leaves no trace of its cause. Please write such mismatches to the standard log stream, including stress and break columns that are not on a vowel, with line numbers but none of the poem's words. Repeated redraws must not flood the log, and the views' results must stay the same.

The verse views are built to survive imperfect input, and they do so without saying anything. In `verse_marks`, a `RhymePair` whose line number is not found is dropped by a bare `continue`. In `places_in_stanzas`, a line that no stanza covers keeps its initial place 0. In `text_with_stresses`, a verse line whose text no longer matches is appended as it stands. Each fallback is reasonable by itself, but together they make a wrong view hard to trace.

The cause is that the code knows the mismatch at the moment it chooses the fallback and then throws that knowledge away. Someone looking at an untinted rhyme cannot tell whether the analysis found no rhyme or named a line that does not exist. I want the functions to keep their fallbacks and also record why they were taken.

I considered asserting or throwing instead. That would turn a slightly wrong view into no view at all, and for the copied text it would be plainly wrong, because an author may change a line after the check. A returned error list is no better: it would alter signatures that the verse tab and the benchmark already call. A side channel fits, and `std::clog` needs nothing beyond the standard library.

Volume is the main risk. The verse tab obtains its marks from `verse_marks`, and the verse panel obtains places through `verse_line_places`, so the same fault can be met many times in one session. I therefore keep the messages already written in a set and write each distinct message once. A damaged analysis of a very long text could still produce a different message for every line, so the set stops at 100 messages, and a final notice says that no more will follow.

Writing once has a price. If two poems in one session give exactly the same message, only the first is recorded. I accept that, because the alternative is either a flood or some notion of a current poem, which these free functions do not have. The set and the stream are guarded by a mutex, since I do not want to assume that every view is always built on the same thread.

The messages carry line numbers, columns and counts, but not the line's text. The text is the author's unpublished work, and a log is something people pass on. A number is enough to find the line in the editor. Columns are counted from 0, as in `MetreBreak::column`, and I say so in the comment beside the helper so that nobody compares them with a count that starts at 1.

For the rhyme pairs, the message names both numbers and the one that is missing. Take verse lines 1 and 2 and a pair of 1 and 9. Today `verse_line_index` gives `nullopt` for 9 and the loop moves on in silence. With the change the loop still moves on, and the log reads "verse view: rhyme of lines 1 and 9: line 9 is not among the verse lines, so the pair joins no rhyme group". If both numbers are unknown, the first one is named, which is sufficient to start looking.

In `places_in_stanzas` there are two separate faults. The stanzas may list more or fewer lines than the analysis holds, or they may list the right number in a different order. Suppose the lines are 1, 2, 4 and 5 and the stanzas hold 1, 2 and then 4. The places come out as 0, 1, 0, 0 both before and after the change, but the last 0 is only the initial value. The new message says that the stanzas hold 3 lines and the analysis 4. For differing numbers I report only the first, because one shifted line makes every later one differ as well.

Inside the per-line loop of `verse_marks` I also check what the scan claims. The stress and break columns are documented as columns of vowels, so a column past the end of the line, or one on another character, is a fault in the scan. The present loop copies such a column straight into the mark. It still does so afterwards, but the line number, the column and the reason are recorded.

One edge case would give false alarms. `is_vowel` does not accept ѐ, the single character for е with a grave, although that character is a legitimate vowel of a poem pasted from elsewhere. I pass the character through `without_grave` from `text/combining.h` first, so such a letter counts as the vowel it is. A vowel followed by a separate combining mark needs no special treatment, because the column points at the base letter.

Guesses and ё readings have a quieter failure. The loop only sets a flag on an existing stress by searching `guessed` and `yo`, so a guessed column that is no stress disappears without trace. I count the flags on the finished marks and compare the counts with the sizes of the two lists. Looking up every guess in the list of stresses would be simpler to read, but it would bring back the quadratic search on a long line, whereas the count is a single pass.

The same loop is a cheap place to see whether the line numbers ascend. The lookup by number is a binary search, and with numbers out of order it can miss a line that is present. Its result would then look exactly like an unknown number. Comparing each line with the previous one separates the two causes in the log.

The copied text gets one summary rather than one message per line, because a heavily reworked poem would otherwise use up the limit alone. If two lines were analysed and the second has since been changed, the output today has accents in the first line and none in the second. It stays that way, and the log says that 1 of 2 verse lines got no stresses and that the text first differs at line 2. When verse lines are left over but no numbered line differs, for instance because the end of the text was deleted, the message says that no line was matched to their numbers.

Tests can swap the buffer of `std::clog` for a string stream and check three things: a consistent analysis writes nothing, a pair with an unknown line is reported and still skipped, and a second identical call adds nothing. Since the record of written messages lives as long as the process, each case needs line numbers of its own. Existing expectations about rows, marks and copied text should hold, because no returned value depends on the new checks.

@@ -5,13 +5,18 @@
  * break_place widens a break column to its word and syllable, and every text about a break is
  * built from it. BreakDecisions stores decisions keyed by break place and by an id hashed from the
  * line's text, so a decision only applies while the line is unchanged. Line lookups assume a.lines
- * ascends by line number.
+ * ascends by line number. Where an analysis contradicts itself or the text, the views still show
+ * what they can, and the mismatch is written to std::clog (see diagnose).
  */
 #include "report/verse_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "analysis/remarks.h"
 #include "analysis/text_stats.h"
@@ -40,6 +45,55 @@
 // The summary shows the schemes of this many stanzas; a long text's line
 // would otherwise run on for thousands of stanzas.
 constexpr std::size_t SUMMARY_STANZAS = 12;
+// At most this many different diagnostics are written in one run: a damaged
+// analysis of a long text could otherwise give one for every line.
+constexpr std::size_t MAX_DIAGNOSTICS = 100;
+
+// Writes to std::clog what a view had to skip or could not match. The views
+// are rebuilt again and again, so the same message is written only once.
+// Messages give line numbers and columns (from 0, as in the analysis), never
+// the author's words: a log may be passed on.
+void diagnose(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= MAX_DIAGNOSTICS || !written.insert(message).second) return;
+    std::clog << "verse view: " << message << std::endl;
+    if (written.size() == MAX_DIAGNOSTICS) std::clog << "verse view: further diagnostics are not written" << std::endl;
+}
+
+// Checks one line's scan against its text and against the stress marks made
+// from it.
+void diagnose_scan(const VerseLine& line, const std::vector<StressMark>& marks) {
+    const auto check_column = [&line](std::size_t column, const char* what) {
+        const bool inside = column < line.text.size();
+        // ѐ is a vowel too: its grave is only a secondary stress.
+        if (inside && is_vowel(without_grave(line.text[column]))) return;
+        std::string message = "line " + std::to_string(line.number) + ": " + what + " at column " + std::to_string(column);
+        if (inside)
+            message += " is not on a vowel";
+        else
+            message += " is past the end of the line, which has " + std::to_string(line.text.size()) + " characters";
+        diagnose(message);
+    };
+    for (std::size_t c : line.scan.stresses) check_column(c, "stress");
+    for (const MetreBreak& b : line.scan.breaks) check_column(b.column, "metre break");
+
+    // A guess or a ё reading is shown only on a stress; one that belongs to
+    // no stress is lost. Counting the marks keeps this linear on a long line.
+    std::size_t guessed = 0;
+    std::size_t yo = 0;
+    for (const StressMark& mark : marks) {
+        if (mark.guessed) ++guessed;
+        if (mark.yo) ++yo;
+    }
+    if (guessed < line.scan.guessed.size())
+        diagnose("line " + std::to_string(line.number) + ": guessed columns without a stress: " +
+                 std::to_string(line.scan.guessed.size() - guessed));
+    if (yo < line.scan.yo.size())
+        diagnose("line " + std::to_string(line.number) + ": ё columns without a stress: " +
+                 std::to_string(line.scan.yo.size() - yo));
+}
 
 bool is_yo(char32_t c) { return c == U'ё' || c == U'Ё'; }
 
@@ -115,9 +169,24 @@
     // Assumes the lines come in stanza order. Lines beyond the stanzas' total keep place 0.
     std::vector<int> places(a.lines.size(), 0);
     std::size_t i = 0;
-    for (const verse::VerseStanza& s : a.stanzas)
-        for (std::size_t k = 0; k < s.line_numbers.size() && i < places.size(); ++k, ++i)
+    std::size_t listed = 0;
+    bool in_step = true;
+    for (const verse::VerseStanza& s : a.stanzas) {
+        listed += s.line_numbers.size();
+        for (std::size_t k = 0; k < s.line_numbers.size() && i < places.size(); ++k, ++i) {
             places[i] = static_cast<int>(k);
+            // Only the first difference is reported: one shifted line shifts all after it.
+            if (in_step && s.line_numbers[k] != a.lines[i].number) {
+                in_step = false;
+                diagnose("stanza " + std::to_string(s.number) + " lists line " + std::to_string(s.line_numbers[k]) +
+                         " where the analysis has line " + std::to_string(a.lines[i].number) +
+                         ": places in stanzas may be wrong");
+            }
+        }
+    }
+    if (listed != places.size())
+        diagnose("the stanzas hold " + std::to_string(listed) + " lines and the analysis " +
+                 std::to_string(places.size()) + ": places in stanzas may be wrong");
     return places;
 }
 
@@ -413,7 +482,12 @@
         const auto i = verse_line_index(a, r.first);
         const auto j = verse_line_index(a, r.second);
         // A pair that names a line missing from a.lines is skipped.
-        if (!i || !j) continue;
+        if (!i || !j) {
+            diagnose("rhyme of lines " + std::to_string(r.first) + " and " + std::to_string(r.second) + ": line " +
+                     std::to_string(i ? r.second : r.first) +
+                     " is not among the verse lines, so the pair joins no rhyme group");
+            continue;
+        }
         rhymed[*i] = rhymed[*j] = true;
         groups.join(*j, *i);
     }
@@ -439,6 +513,11 @@
         for (std::size_t c : l.scan.stresses)
             m.stresses.push_back({c, std::binary_search(guessed.begin(), guessed.end(), c),
                                   std::binary_search(yo.begin(), yo.end(), c)});
+        diagnose_scan(l, m.stresses);
+        // verse_line_index searches by halves and can miss a line that is out of order.
+        if (i > 0 && a.lines[i - 1].number >= l.number)
+            diagnose("line " + std::to_string(l.number) + " comes after line " + std::to_string(a.lines[i - 1].number) +
+                     ": lookups by line number may fail");
         for (const MetreBreak& b : l.scan.breaks) {
             std::u32string id;
             const std::optional<Decision> decision = decisions.find(l, b, &id);
@@ -476,6 +555,8 @@
     out.reserve(text.size() + text.size() / 4);
     const std::vector<std::u32string_view> lines = split_lines(text);
     std::size_t next_verse = 0;
+    std::size_t marked = 0;            // verse lines found as analysed
+    std::optional<int> first_changed;  // the first verse line that reads differently now
     std::size_t copied = 0;  // text[0, copied) is already in out
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t start = static_cast<std::size_t>(lines[i].data() - text.data());
@@ -486,14 +567,28 @@
         // line is copied unchanged.
         const bool verse = next_verse < a.lines.size() && a.lines[next_verse].number == number &&
                            a.lines[next_verse].text == lines[i];
-        if (verse)
+        if (verse) {
             out += stressed_line(lines[i], a.lines[next_verse].scan.stresses, a.lines[next_verse].scan.yo);
-        else
+            ++marked;
+        } else {
             out.append(lines[i]);
+            if (!first_changed && next_verse < a.lines.size() && a.lines[next_verse].number == number)
+                first_changed = number;
+        }
         copied = start + lines[i].size();
     }
     // Copies whatever follows the last line, such as a final line break.
     out.append(text.substr(copied));
+    // One summary for the whole text: a reworked poem can differ in every line.
+    if (marked < a.lines.size()) {
+        std::string message = std::to_string(a.lines.size() - marked) + " of " + std::to_string(a.lines.size()) +
+                              " verse lines got no stresses in the copied text: ";
+        if (first_changed)
+            message += "it differs from the analysis first at line " + std::to_string(*first_changed);
+        else
+            message += "no line was matched to their numbers";
+        diagnose(message);
+    }
     return out;
 }
 
